A worker that runs into trouble says too little. When the warm-up waits for a worker that does not start, the others spin forever without a word. Several broken states are caught by bare assertions, which name neither the CPU nor the task and vanish in builds without them: leaving sponge mode early, nesting a task on itself, a missing host memory place, and a task still bound to a thread. A successor left on the CPU at shutdown goes unnoticed. Please have these cases described on standard error, with the CPU and any task involved, leaving assertions and control flow unchanged.

The worker's own code has a handful of places where something can go wrong that only the worker is able to see, and today it keeps nearly all of that to itself. I want to go through those places and make each one leave a line on standard error that somebody can act on. The worker should still do exactly what it does now in each case.

The warm-up wait is the worst of them. The loop calls `spinWait` for as long as `getInitializedThreads()` is below `CPUManager::getAvailableCPUs()`, and it has no limit. If one worker does not get as far as raising the counter, every other worker stays in the loop, and the program looks frozen at start-up with no hint of the reason.

The other places rely on `assert`. In a build with assertions, the failure prints an expression such as `memoryPlace != nullptr`, which gives neither the CPU nor the task. In a build with `NDEBUG`, even that disappears. The status read after sponge mode shows this well: it carries `[[maybe_unused]]` because without assertions nothing reads it at all.

The remaining case has no check of any kind. When the worker ends, it asserts that `_task` is null, but it does not look at the CPU's first-successor slot. A task that still sits there is probably lost, because its natural reader is the worker that is about to leave. One look at the slot before `workerThreadEnd` is enough to notice it.

I considered turning these checks into fatal errors, as the memory allocator does through `FatalErrorHandler::failIf` when it runs out of memory. That would change builds without assertions: a program that limps on today would stop. The goal here is to explain the state, not to decide a new policy for it, so I only report. The assertions stay where they are, and each report comes just before its assertion, so a debug build prints the useful line first and then aborts with the same expression as before.

All the reports go through one helper, `reportWorkerProblem`, in an unnamed namespace. It formats the specific text into a local buffer and then writes the whole line with a single `fprintf`, so lines from several workers do not get mixed. The final newline belongs to the outer format, which means that a very long source location can be cut off but cannot swallow the line end. The prefix always gives the CPU index and the NUMA node, because those two values tell the workers apart. The helper is marked cold and not inlined, since two of the checks sit on the path of every task.

To identify a task I print its address and the `invocation_source` of its invocation info, which the tracking points already pass on as the place of the call. Test tasks may well be built without invocation info, so `taskSource` falls back to "an unknown source" when either the info or the string is null.

For the warm-up I read the steady clock inside the loop and report once when ten seconds have passed. I prefer one report per worker to a repeating one, because with many CPUs a periodic message from every waiting worker would flood the terminal. A single line from each also has a use of its own: the CPUs that do report are those whose workers have started, so the missing one can be found by elimination. If the wait does end after a report, a second line says so, which separates a slow start from a stuck one.

Take 8 available CPUs of which 7 workers have started. Under the present lines, the 7 workers compare 7 with 8 forever and print nothing. Under the new lines they still wait, but after ten seconds the worker on CPU 3 of node 0 writes "Warning: worker on CPU 3 (NUMA node 0): still in the warm-up after 10 seconds, 7 of 8 workers have started". If the eighth then arrives, the loop ends as it does today, and the worker adds that the warm-up wait is over. When all 8 are there at the first comparison, the loop body does not run and nothing is printed.

A second example is the nested `handleTask` called with the task that is already in `_task`. A build without assertions goes straight on to save `_task` and run the same task again, silently. With the change it still does that, but it first writes the task's address, its source and the words "nested on itself". With assertions the same line appears, and then `task != _task` aborts as before. A call with a different task takes one untaken branch and prints nothing.

In `executeTask` I look at `getThread()` before `setThread`. `setThread` asserts that no thread is bound, but without assertions it simply overwrites the pointer. The report also says whether the old binding is to this worker or to another one, because the first suggests a task executed twice and the second suggests a blocked task that should have continued on its own thread. The cost is one relaxed load and a branch per task, and the null check of the memory place adds one more branch. I accept that for two states that are otherwise very hard to trace back.

The leftover successor needs more care than the rest. The slot could be stale, and then its task may already have been disposed of, so I print only the address and do not ask the task for its source. I also read `_cpu` again at that point instead of trusting the local variable, since parking can move a worker, and I tolerate a null pointer there. The slot is only read and not cleared, so the shutdown sequence that follows finds everything as it was.

Callers keep their signatures and results. `If0Task` and the throttle code use the two `handleTask` overloads as they do now, and the only thing anyone outside can notice is the extra text on standard error. Any tests that expect an abort should still find the assertion's text, because the report merely precedes it, although a test that compares the complete error output in one of these states would have to be checked.

A test should pin down both sides. With a played worker, nesting a task on itself in a build without assertions should give one line that contains the CPU index and the invocation source, and a task without invocation info should give the fallback text instead of a crash. An ordinary task on a CPU with its memory place should leave standard error empty. The ten-second wait is awkward to test directly, so I would at least check that a warm-up in which every worker has started prints nothing.

@@ -1,5 +1,9 @@
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include <InstrumentThreadInstrumentationContext.hpp>
 #include <InstrumentWorkerThread.hpp>
@@ -24,6 +28,37 @@
 
 std::atomic<uint64_t> WorkerThread::_initializedThreads(0);
 
+namespace {
+	//! How long a worker waits in the warm-up before it says so.
+	constexpr std::chrono::seconds WarmupReportDelay(10);
+
+	//! Where the program created the task, for the reports; never null.
+	const char *taskSource(Task *task)
+	{
+		const kordo_task_invocation_info_t *invocation = task->getTaskInvokationInfo();
+		if (invocation == nullptr || invocation->invocation_source == nullptr)
+			return "an unknown source";
+		return invocation->invocation_source;
+	}
+
+	//! Describes a problem of the worker on cpu (not null) in one line on
+	//! the standard error.  It only reports: what follows is the caller's
+	//! decision.  Out of line, since some checks are on every task's path.
+	__attribute__((cold, noinline, format(printf, 2, 3)))
+	void reportWorkerProblem(CPU *cpu, const char *format, ...)
+	{
+		char problem[512];
+		va_list arguments;
+		va_start(arguments, format);
+		std::vsnprintf(problem, sizeof(problem), format, arguments);
+		va_end(arguments);
+
+		// A single call, so that the lines of several workers do not mix.
+		std::fprintf(stderr, "Warning: worker on CPU %d (NUMA node %d): %s\n",
+			cpu->getIndex(), (int) cpu->getNumaNodeId(), problem);
+	}
+}
+
 WorkerThread::WorkerThread(CPU *cpu) :
 	WorkerThreadBase(cpu),
 	_task(nullptr),
@@ -69,9 +104,22 @@
 	// Every CPU's worker has its allocator state before any of them runs a
 	// task.
 	if (warmup) {
-		while (getInitializedThreads() < CPUManager::getAvailableCPUs())
+		// A worker that does not start holds all the others here: each of
+		// them says so once, which also tells which CPUs did come up.
+		const size_t availableCPUs = CPUManager::getAvailableCPUs();
+		const std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
+		bool reported = false;
+		while (getInitializedThreads() < availableCPUs) {
 			spinWait();
+			if (!reported && std::chrono::steady_clock::now() - waitStart >= WarmupReportDelay) {
+				reportWorkerProblem(_cpu, "still in the warm-up after %d seconds, %llu of %zu workers have started",
+					(int) WarmupReportDelay.count(), (unsigned long long) getInitializedThreads(), availableCPUs);
+				reported = true;
+			}
+		}
 		spinWaitRelease();
+		if (reported)
+			reportWorkerProblem(_cpu, "the warm-up wait is over, all %zu workers have started", availableCPUs);
 	}
 }
 
@@ -91,7 +139,12 @@
 		Instrument::enterSpongeMode();
 		Instrument::workerAbsorbing();
 		CPUManager::enterSpongeMode(cpu);
-		[[maybe_unused]] CPU::activation_status_t status = CPUManager::checkCPUStatusTransitions(this);
+		const CPU::activation_status_t status = CPUManager::checkCPUStatusTransitions(this);
+		// Without assertions the worker would go on to the loop below.
+		if (__builtin_expect(status != CPU::shutdown_status, 0)) {
+			reportWorkerProblem(cpu, "left sponge mode with CPU status %d instead of the shutdown status %d",
+				(int) status, (int) CPU::shutdown_status);
+		}
 		assert(status == CPU::shutdown_status);
 		Instrument::workerProgressing();
 		Instrument::exitSpongeMode();
@@ -151,6 +204,13 @@
 	}
 
 	assert(_task == nullptr);
+	// A successor still in the CPU's slot is probably lost.  Only its address
+	// is printed: a stale slot may name a task already disposed of.
+	cpu = _cpu;
+	if (cpu != nullptr && cpu->getFirstSuccessor() != nullptr) {
+		reportWorkerProblem(cpu, "shuts down with task %p left as the CPU's immediate successor",
+			(const void *) cpu->getFirstSuccessor());
+	}
 	Instrument::workerThreadEnd();
 	TrackingPoints::threadWillShutdown();
 	// The destructor, on the thread that joins this one, empties the cache.
@@ -171,6 +231,10 @@
 void WorkerThread::handleTask(CPU *cpu, Task *task)
 {
 	assert(task != nullptr);
+	if (__builtin_expect(task == _task, 0)) {
+		reportWorkerProblem(cpu, "task %p from %s is nested on itself",
+			(const void *) task, taskSource(task));
+	}
 	assert(task != _task);
 	Task *savedTask = _task;
 	_task = task;
@@ -185,7 +249,17 @@
 	assert(cpu != nullptr);
 
 	MemoryPlace *memoryPlace = HardwareInfo::getMemoryPlace(kordo_host_device, (int) cpu->getNumaNodeId());
+	if (__builtin_expect(memoryPlace == nullptr, 0)) {
+		reportWorkerProblem(cpu, "no host memory place on this NUMA node for task %p from %s",
+			(const void *) task, taskSource(task));
+	}
 	assert(memoryPlace != nullptr);
+	// Without assertions setThread overwrites an earlier binding.
+	WorkerThread *boundThread = task->getThread();
+	if (__builtin_expect(boundThread != nullptr, 0)) {
+		reportWorkerProblem(cpu, "task %p from %s is about to run but still bound to %s",
+			(const void *) task, taskSource(task), (boundThread == this) ? "this worker" : "another worker");
+	}
 	task->setThread(this);
 	task->setMemoryPlace(memoryPlace);
 
